The chapter tests cover only part of what a reader can do in 章节规则. One matching rule is chosen, accepted and found again in a new run. Missing are checks that a regular expression is kept in the same way, that going back to 自动 is kept too, and that leaving the window without accepting changes nothing. The window should also be shown to open on the choice it is given, whichever kind that is, and to give an exact count just under its bound. Without these checks a reader's saved choice could be lost or wrongly replaced unnoticed.

The test `aChosenRuleIsKeptForTheFile` is the one place where the rules window is worked from the main window. It installs a `modalLoop` lambda, picks the row for `HeadingRule::Hui`, waits for the count 找到 1 个章节 and returns `QDialog::Accepted`. Then it waits for one chapter, opens the text again after `config.Reopen()` and expects one chapter there too. That is a sound check of one path, but it is only one path.

A choice has three kinds: automatic, one rule, or a pattern. They are stored as an empty string, as `rule:` with a key, or as `re:` with an expression. Keeping a rule says little about keeping a pattern, because the stored text has a different form and the expression itself has to survive being written and read. Going back to 自动 is a third case. Its stored form is empty, so a program that treated an empty value as "nothing to save" would leave the old pattern in force.

The other gap is the way out of the window. `TChapterRulesDialog` is documented as changing nothing itself: its owner reads `Choice()` once the window was accepted. The lambda in this test returns `Accepted` whenever it finds the `chapterWay` box, so it would pass just as well if the owner ignored the result and applied whatever the controls showed.

I could copy the `modalLoop` lambda into each new test, but it carries a cast and a test for a missing control that every copy would need. Instead I give `Reading` a member, `inRulesWindow`, that takes the reader's part as a function of the dialog. It uses `qobject_cast` to make sure that the widget really is the rules window, and it returns whether that window came up. The present lambda returns 0 when it finds no `chapterWay` box, and the failure then shows only indirectly, through an empty `counted`. With the new member the test says directly that the window did not appear.

The lambda inside `inRulesWindow` captures locals by reference, so it must not outlive the call. I therefore set `modalLoop` to null as soon as `Execute` returns. The present test leaves its lambda installed after `counted` has gone out of scope. That is probably harmless there, but a helper called from several tests should not leave it behind.

A second member, `listsChapters`, holds the wait that this test writes out three times: call `RefreshChapters`, compare the size of `Chapters()`, and give up after 30 seconds. It returns a bool, so a failed wait ends the test in the test function itself, where `QVERIFY` can return. A `QTRY` macro inside a helper would return only from the helper. The 30-second limit stays as it is.

On top of these, `choosePattern` selects the pattern row, fills in the expression, waits until the count begins with the expected text and ends the window with the given result. I compare the beginning of the count and not the whole of it, because the count can carry a remark about lines that were too complex. The rule test keeps its exact comparison with 找到 1 个章节, since that check exists today and should not become weaker.

For the kept pattern I use `^第\d+章` on the two-volume text. Automatic finding lists 9 entries there: the opening 楔子, two volume headings and six chapters. The pattern matches only the six numbered chapters, because the volume headings have a Chinese numeral and 卷. So 9 means automatic and 6 means the pattern, and neither can pass for the other. I also compare the first and last offsets with the positions of 第1章 路 and 第6章 路, so that six wrong entries would not do.

The chosen headings should also drive the stepping between chapters, and that is cheap to pin down in the same test. Starting from the top, `nextHeading` should put 第1章 路 at the top of the page and then the three chapters after it. The step from 第3章 路 to 第4章 路 matters most, because under automatic finding 第二卷 海 lies between them. I run the action directly and do not send Ctrl+Page Down, since the subject here is the list and not the shortcut.

The second run must find 6 chapters without anything being chosen again. There I go back to automatic with `ApplyChapterChoice` and an empty string, which is the stored form of 自动, and wait for 9. A third run must still find 9. If the empty choice were applied to the page but not kept, the second run would pass and the third would show 6.

For the window that is given up, comparing the list right after it closes is not enough. If the pattern were wrongly applied, a new scan could still be on its way while the old list was in place. So I make that comparison and then open the text in a new run as well. A pattern kept by mistake would give 6 there, and the wait for 9 would fail.

The opening state of the window is best tested on the dialog alone. I give it a null load, for which nothing is counted, and a choice parsed from its stored form. Then I check the row of the combo box and the stored form of `Choice()`. The rows for the single rules come from `kHeadingRuleCount` and `HeadingRuleKey`, so a rule added later gets its own case. This does not prove that the main window passes the kept choice in, which still has to be checked separately.

The counting cases have one row past the bound, where `章$` must say 至少找到 5000 个章节. The nearest check below it is the pattern that finds 600. I add `^第[1-4]?\d{1,3}章`, which matches the numbers 1 to 999 and 1000 to 4999, so 4999 headings in all. The count must then begin with 找到 4999 个章节 and not with 至少. I leave out exactly 5000, because the documented wording settles it less firmly than the two sides of it.

None of this touches the program, and the rule test still makes its old checks: the exact count, the first entry, the kept rule, and the other text in the folder with its 9 chapters. The comment at the head of the tests speaks only of a chosen rule being kept, so it has to mention the pattern and the abandoned choice too. I also include `<functional>`, since `inRulesWindow` takes a `std::function`.

@@ -1,7 +1,8 @@
 // The table of contents (目录) on the real main window from its real description: a
 // folder file's chapters listed with volumes as groups, Enter on one putting it at the top,
 // Ctrl+Page Down / Up stepping between chapters, a text without headings cut into
-// sections, a chosen rule kept for the file (in a temporary config folder), and a pattern
+// sections, a rule or a pattern chosen in the rules window kept for the file (in a
+// temporary config folder), a choice given up there changing nothing, and a pattern
 // that backtracks without end, which neither switching texts, closing the window nor typing
 // in the rules window waits for.
 
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace orlenth;
@@ -103,6 +105,42 @@
         return form->Memo1->Wrapped() && form->Chapters().size() == before &&
                (form->ChapterTree()->topLevelItemCount() == 0 ||
                 form->ChapterTree()->topLevelItem(0)->text(0) != QStringLiteral("正在查找章节……"));
+    }
+    // Whether the text on show comes to have `n` chapters, brought up to date while waiting.
+    bool listsChapters(std::size_t n) {
+        return QTest::qWaitFor(
+            [&] {
+                form->RefreshChapters();
+                return form->Chapters().size() == n;
+            },
+            30'000);
+    }
+    // Runs 章节规则 with `use` as the reader in its window; what `use` returns ends the
+    // window. False when no rules window came up.
+    bool inRulesWindow(const std::function<int(TChapterRulesDialog&)>& use) {
+        bool cameUp = false;
+        log->modalLoop = [&](QWidget& w) {
+            auto* dialog = qobject_cast<TChapterRulesDialog*>(&w);
+            if (!dialog) return 0;
+            cameUp = true;
+            return use(*dialog);
+        };
+        form->chapterRules->Execute();
+        log->modalLoop = nullptr; // it refers to this call's locals
+        return cameUp;
+    }
+    // Enters `pattern` in the rules window and ends the window with `end` once the count
+    // begins with `says`; false when it never did.
+    bool choosePattern(const QString& pattern, const QString& says, QDialog::DialogCode end) {
+        bool counted = false;
+        const bool cameUp = inRulesWindow([&](TChapterRulesDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("chapterWay"))
+                ->setCurrentIndex(TChapterRulesDialog::kPatternRow);
+            dialog.findChild<QLineEdit*>(QStringLiteral("chapterPattern"))->setText(pattern);
+            counted = QTest::qWaitFor([&] { return dialog.CountText().startsWith(says); }, 30'000);
+            return static_cast<int>(end);
+        });
+        return cameUp && counted;
     }
     // The offset of the line at the top of the page.
     std::uint32_t top() {
@@ -159,6 +197,9 @@
             << hui << QString() << QStringLiteral("没有找到章节") << true;
         QTest::newRow("a pattern") << byPattern << QStringLiteral("^第\\d+0章")
                                    << QStringLiteral("找到 600 个章节") << true;
+        QTest::newRow("just under the bound")
+            << byPattern << QStringLiteral("^第[1-4]?\\d{1,3}章")
+            << QStringLiteral("找到 4999 个章节") << true;
         QTest::newRow("past the bound")
             << byPattern << QStringLiteral("章$") << QStringLiteral("至少找到 5000 个章节") << true;
         QTest::newRow("invalid") << byPattern << QStringLiteral("第(\\d")
@@ -185,6 +226,28 @@
                  canChoose);
         if (canChoose)
             QCOMPARE(text::ChapterChoice::Parse(dialog.Choice().Stored()), dialog.Choice());
+    }
+
+    void rulesWindowOpensOnTheChoiceItIsGiven_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        const int automatic = TChapterRulesDialog::kAutomaticRow;
+        const int byPattern = TChapterRulesDialog::kPatternRow;
+        QTest::newRow("automatic") << QString() << automatic;
+        for (int i = 0; i < static_cast<int>(text::kHeadingRuleCount); ++i) {
+            const QString key = text::HeadingRuleKey(static_cast<text::HeadingRule>(i));
+            const QString stored = QStringLiteral("rule:") + key;
+            QTest::newRow(qPrintable(key)) << stored << i + 1;
+        }
+        QTest::newRow("a pattern") << QStringLiteral("re:^第\\d+章") << byPattern;
+    }
+    void rulesWindowOpensOnTheChoiceItIsGiven() {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        // Without a text: nothing is counted, the controls alone matter.
+        TChapterRulesDialog dialog(nullptr, text::ChapterChoice::Parse(stored));
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("chapterWay"))->currentIndex(), row);
+        QCOMPARE(dialog.Choice().Stored(), stored);
     }
 
     void rulesWindowSaysHowManyLinesGaveUpAndTypingNeverWaits() {
@@ -414,22 +477,19 @@
             QCOMPARE(r.form->Chapters().size(), 9u);
             // Chosen in the window: the live count says what the rule finds.
             QString counted;
-            r.log->modalLoop = [&](QWidget& w) {
-                auto* way = w.findChild<QComboBox*>(QStringLiteral("chapterWay"));
-                if (!way) return 0;
-                way->setCurrentIndex(static_cast<int>(text::HeadingRule::Hui) + 1); // 第N回
-                auto& dialog = static_cast<TChapterRulesDialog&>(w);
+            const bool cameUp = r.inRulesWindow([&](TChapterRulesDialog& dialog) {
+                dialog.findChild<QComboBox*>(QStringLiteral("chapterWay"))
+                    ->setCurrentIndex(static_cast<int>(text::HeadingRule::Hui) + 1); // 第N回
                 [&] {
                     QTRY_COMPARE_WITH_TIMEOUT(dialog.CountText(), QStringLiteral("找到 1 个章节"),
                                               30'000);
                 }();
                 counted = dialog.CountText();
                 return static_cast<int>(QDialog::Accepted);
-            };
-            r.form->chapterRules->Execute();
+            });
+            QVERIFY(cameUp);
             QCOMPARE(counted, QStringLiteral("找到 1 个章节"));
-            QTRY_VERIFY_WITH_TIMEOUT((r.form->RefreshChapters(), r.form->Chapters().size() == 1),
-                                     30'000);
+            QVERIFY(r.listsChapters(1));
             QCOMPARE(r.form->ChapterTree()->topLevelItem(0)->text(0),
                      QStringLiteral("第一回 另一种标题"));
         }
@@ -438,12 +498,67 @@
         config.Reopen();
         {
             Reading r(books.path(), text);
-            QTRY_VERIFY_WITH_TIMEOUT((r.form->RefreshChapters(), r.form->Chapters().size() == 1),
-                                     30'000);
+            QVERIFY(r.listsChapters(1));
             r.form->StepArticle('q');
             QCOMPARE(r.form->ListBox1->ItemIndex(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT((r.form->RefreshChapters(), r.form->Chapters().size() == 9),
-                                     30'000);
+            QVERIFY(r.listsChapters(9));
+        }
+    }
+
+    void aChosenPatternIsKeptUntilAutomaticIsChosenAgain() {
+        Config config;
+        QTemporaryDir books;
+        const QByteArray text = twoVolumes();
+        {
+            Reading r(books.path(), text);
+            r.openToc();
+            QVERIFY(r.listsChapters(9));
+            // The numbered chapters alone: neither 楔子 nor the volumes.
+            QVERIFY(r.choosePattern(QStringLiteral("^第\\d+章"), QStringLiteral("找到 6 个章节"),
+                                    QDialog::Accepted));
+            QVERIFY(r.listsChapters(6));
+            QCOMPARE(r.form->Chapters().front().offset, r.headingAt("第1章 路"));
+            QCOMPARE(r.form->Chapters().back().offset, r.headingAt("第6章 路"));
+            // Stepping goes by the pattern's headings too: past 第二卷 from 第3章 to 第4章.
+            for (const char* to : {"第1章 路", "第2章 路", "第3章 路", "第4章 路"}) {
+                r.form->nextHeading->Execute();
+                QTRY_COMPARE(r.top(), r.headingAt(to));
+            }
+        }
+        // A new run of the program has the pattern; 自动 (stored as nothing) replaces it.
+        config.Reopen();
+        {
+            Reading r(books.path(), text);
+            QVERIFY(r.listsChapters(6));
+            r.form->ApplyChapterChoice(QString());
+            QVERIFY(r.listsChapters(9));
+        }
+        // And the run after that does not bring the pattern back.
+        config.Reopen();
+        {
+            Reading r(books.path(), text);
+            QVERIFY(r.listsChapters(9));
+        }
+    }
+
+    void aChoiceGivenUpInTheRulesWindowChangesNothing() {
+        Config config;
+        QTemporaryDir books;
+        const QByteArray text = twoVolumes();
+        {
+            Reading r(books.path(), text);
+            r.openToc();
+            QVERIFY(r.listsChapters(9));
+            const std::vector<text::Heading> before = r.form->Chapters();
+            QVERIFY(r.choosePattern(QStringLiteral("^第\\d+章"), QStringLiteral("找到 6 个章节"),
+                                    QDialog::Rejected));
+            QCOMPARE(r.form->Chapters(), before);
+        }
+        // A pattern kept by mistake would show in the next run: six chapters, not nine.
+        config.Reopen();
+        {
+            Reading r(books.path(), text);
+            QVERIFY(r.listsChapters(9));
         }
     }
 };
